The test that reopens the last document from the recent files covers one mix of Unicode forms: a folder named in decomposed form that holds a file with a composed name. A program that composed just the file's own name, or decomposed just the folder's, would still pass it. Please cover the opposite mix as well, a decomposed file name in a composed folder, through the same three runs and as a test that passes or fails separately. The existing test should keep its name and its checks. The window title may show the decomposed file name in either form.

The present test fixes its path in two expressions. The folder is `scratch / kDecomposedCafe` and the file in it is `kComposedCafe + ".wav"`. Its comment explains the choice: because the path mixes the two forms, neither normal form of the whole path names the file, and only the bytes as given do. That is a good trap for code that normalizes a whole path string at once.

It does not catch code that handles the components separately. Suppose some step splits off the last component and composes it. For the present path, the file name is already composed, so the step changes nothing and the test passes. The same holds for a step that decomposes the folder part, since the folder is already decomposed. Splitting a path into a folder and a name is common in file dialogs, recent-file menus and titles, so this kind of mistake is plausible.

Concretely, the accented letter is the bytes C3 A9 in composed form, and a plain e followed by CC 81 in decomposed form. Under the present lines the path ends in a decomposed folder, a slash, and a name with C3 A9. Composing the name alone gives back exactly that path. With the mirrored path, the folder has C3 A9 and the name has e CC 81. Composing the name alone now gives a name with C3 A9, and no such file exists in the folder, so the document cannot open and the run fails where it should.

The two mixtures complement each other. The present one breaks a step that composes the folder or decomposes the name, and the mirrored one breaks a step that composes the name or decomposes the folder. A path with both parts decomposed would add little, because a step that composes either part is already caught by one of the two mixtures. I leave that case out, since each case starts the real program three times under an X server and is not cheap.

For the shape of the code, I turn the body into a helper, `ReopensFromTheRecentFiles`, and let two short tests call it. A loop over a table inside the one test would also work, but a fatal assertion in the first case would return before the second case runs, and the whole body would need another level of indentation. A value-parameterized suite would give separate results, but it needs its own fixture class and would change the name under which the existing test is selected. With the helper, `TheLastDocumentReopensFromTheRecentFilesAsTheFileSystemNamesIt` keeps its suite and its name.

The helper takes a small struct, `Spelling`, with the members `folder` and `file`. Two adjacent string parameters would compile just as well when swapped, and here a swap silently turns one case into the other. The struct does not prevent that in a braced call, but it names the two roles at the point where the path is built, so the order is easy to check.

The helper returns `void`, which matters for the macros in the body. `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the function they stand in, so they need a function without a result. A skip or a fatal failure leaves only the helper, but each test does nothing after the call, so the outcome is the same as if the body stood in the test. Each call also creates its own `ScratchFolder` and `ProgramSession`, so the second case cannot inherit recent files from the first.

The title check needs some care. Today it looks for `kComposedCafe + ".wav"` in the window name. For the mirrored case the obvious expectation is the decomposed name, but a title is text for a person to read, and composing it there would harm nothing. The contract under test concerns which file opens, so I do not want to pin the form of the title. The check therefore accepts either the file's own spelling or the composed one. In the existing case `spelling.file` is `kComposedCafe`, so both alternatives are the same string and the check is exactly as strict as before.

Accepting two titles does not hide a wrong file. The folder holds just the one file the helper makes, so a path altered on the way to the file system finds nothing. The reopened window still has to be drawn, and the log must still be free of "File does not exist". I expect the mirrored case to pass with the program as it stands, because the present test already carries both forms through as bytes, each in the other position.

The comments have to follow. The opening comment speaks only of a file in a folder whose name is decomposed, so it should say that the decomposed name may be the folder's or the file's own. The remark about neither form naming the whole path holds for both mixtures and belongs on the helper. Each test then says which mixture it uses and, for the new one, which mistake it would expose.

@@ -2,7 +2,8 @@
 // that start empty: the recent-file list (so the last document reopens), the
 // document window's place and size, and the voice speech is inserted with by
 // default, which follows the user's language. Paths are the file system's
-// bytes: a file in a folder whose name is decomposed opens as named.
+// bytes: a file opens as named, whether the decomposed name in its path is
+// its folder's or its own.
 
 #include "Program/support/ProgramSession.h"
 
@@ -69,19 +70,27 @@
     return -1;
 }
 
-// The file sits in a folder named in decomposed form and has a composed name
-// itself, as files copied from another system do: neither form of the whole
-// path names it, only the bytes as given.
-TEST(ProgramPersistence, TheLastDocumentReopensFromTheRecentFilesAsTheFileSystemNamesIt)
+// How the path of a document is spelled: the name of the folder it sits in
+// and its own name, without the ".wav".
+struct Spelling {
+    std::string folder;
+    std::string file;
+};
+
+// Takes a document through three runs: opened from the command line, then
+// from File › Open Recent, then by itself at launch. With one of the two names
+// decomposed and the other composed, neither form of the whole path names the
+// file, only the bytes as given.
+void ReopensFromTheRecentFiles(const Spelling& spelling)
 {
     if (!HaveSessionTools()) {
         GTEST_SKIP() << "Xvfb, xdotool, ffmpeg and sox are needed";
     }
     PNTest::ScratchFolder scratch;
     PNTest::KeepScratchOnFailure keep(scratch);
-    const std::string folder = scratch / kDecomposedCafe;
+    const std::string folder = scratch / spelling.folder;
     ASSERT_EQ(MakeFixture({"mkdir", folder}), "");
-    const std::string tone = MakeTone(folder + "/" + kComposedCafe + ".wav");
+    const std::string tone = MakeTone(folder + "/" + spelling.file + ".wav");
     ProgramSession session(scratch.Path());
     ASSERT_TRUE(session.HasDisplay());
     const int reopenField = PreferenceFieldIndex(scratch, "should-open-last-document");
@@ -132,10 +141,29 @@
     session.Start({});
     window = session.WaitForWindow("\\.wav");
     ASSERT_FALSE(window.empty()) << "the last document did not reopen\n" << session.Log();
-    EXPECT_NE(std::string::npos, session.WindowName(window).find(kComposedCafe + ".wav")) << session.WindowName(window);
+    // The title is text to read, not a path: a decomposed name may show composed.
+    const std::string title = session.WindowName(window);
+    EXPECT_TRUE(title.find(spelling.file + ".wav") != std::string::npos ||
+                title.find(kComposedCafe + ".wav") != std::string::npos)
+        << title;
     EXPECT_TRUE(session.WaitUntilDrawn(window, "3-reopened")) << session.Log();
     EXPECT_EQ(std::string::npos, session.Log().find("File does not exist")) << session.Log();
     ASSERT_TRUE(QuitsCleanly(session, window));
+}
+
+// The file sits in a folder named in decomposed form and has a composed name
+// itself, as files copied from another system do.
+TEST(ProgramPersistence, TheLastDocumentReopensFromTheRecentFilesAsTheFileSystemNamesIt)
+{
+    ReopensFromTheRecentFiles({kDecomposedCafe, kComposedCafe});
+}
+
+// The other way round: the file's own name is the decomposed one. Composing
+// just the last part of the path, or decomposing just the folder, leaves the
+// path of the test above as it is, but names no file here.
+TEST(ProgramPersistence, ALastDocumentWithADecomposedNameReopensFromTheRecentFiles)
+{
+    ReopensFromTheRecentFiles({kComposedCafe, kDecomposedCafe});
 }
 
 // Sets preferences the way a run keeps them, through the real program's scripts.
